A module's back-light text can give a colour only as a known name or as one number. The number has red in its low byte, so an orange copied from a colour picker as FF8C00 and written as 0xFF8C00 comes out blue. Let module authors also write the colour red first, either as "#RRGGBB" with six hexadecimal digits, or as three decimal components from 0 to 255 such as "255, 140, 0". Malformed text in these forms should still leave the settings' colour in force, and names and plain numbers must keep their present meaning.

When the automatic switch is on and a module text is present, effectiveBackLightColour asks moduleBackLightColour for a colour and returns the settings' colour if it gets none. moduleBackLightColour compares the text with its table of names and then hands it to parseNumber. That function picks base 16 for a "0x" prefix and base 10 otherwise, and it demands that std::from_chars consumes the whole text. The text is therefore either a name or a single integer.

The awkward part is what that integer means. The palette code builds its word as red, green shifted by 8 and blue shifted by 16, so red sits in the low byte. Most tools and people write red first. Someone who wants the orange with red 255, green 140 and blue 0 will naturally type 0xFF8C00, which this layout reads as red 0, green 140 and blue 255. The text parses without complaint and the panel turns blue. I can't reinterpret the "0x" form, because existing definitions probably rely on it and the tests pin its value.

So I want separate notations that are red first by their own convention. "#RRGGBB" is what a colour picker gives, and a decimal triple is easy to write by hand. Both are rejected today. For "#FF8C00", std::from_chars fails at the first character. For "255, 140, 0" it reads 255 and stops at the comma, so the end check fails. In both cases moduleBackLightColour gives none and the settings' colour is used. Giving these texts a meaning does not change the result of any text that already names a colour.

With the new parsing, "#FF8C00" has its six digits read as 0xFF8C00 and split from the top into 255, 140 and 0. colourWord then packs those as 0x008CFF, which is the value of the program's own kOrange constant. "255, 140, 0" reaches the same word through its three components. Meanwhile "0xFF8C00" still goes to parseNumber and still gives 0xFF8C00, and "65280" still gives 0xFF00.

Both new forms need the strict reading of digits that parseNumber already does: no trailing characters, no overflow, no empty text. Rather than repeat the std::from_chars call, I move that part into parseDigits, which takes the base as an argument. parseNumber keeps the prefix handling and passes its base on. The conditions are the same ones in the same order, so its results don't move. Calling parseNumber itself for the new forms would be wrong, because it would accept a "0x" prefix inside a component.

For the hash form I require a size of exactly 7. A shorter text such as "#F80" could be taken as shorthand or as a small number, and guessing would bring back the kind of silent wrong colour I am trying to avoid, so it gives none. "#0x12AB" has the right length, but base 16 digits stop at the x, so it also gives none. The unsigned std::from_chars accepts no minus sign, so a sign among the digits fails too. Letter case doesn't matter for hexadecimal digits.

For the triple, the first two components must be followed by a comma and the third must not be. That rejects "255,140" as well as "255,140,0,1". Each component is trimmed with the existing trim helper, so blanks around the commas are harmless, and an empty component as in "255,,0" fails in parseDigits. A component above 0xFF makes the whole text invalid. Clamping 256 to 255 would hide a typing mistake, whereas falling back to the settings' colour matches how other unusable text is treated.

The order of the attempts in moduleBackLightColour is not delicate. A text that starts with '#' can't be a triple or a number, and a text with commas can't be a plain number. Names are compared first, as now. The packing expression in backLightPalette is the same one the new parsers need, so I give it the name colourWord and use it there as well. That keeps a single definition of the packed layout, and the fourth palette entry is still computed from the same word.

Two comments would become untrue: the introduction, which says a module's text is a name or a number, and the fallback remark in effectiveBackLightColour. I reword both. The description beside the declaration of moduleBackLightColour also lists only names and numbers, so it deserves a matching update separately. It still has to be checked that the reader of module definitions passes '#' and commas through unchanged. If it treats '#' as the start of a comment, the triple remains usable.

Tests should pin that "#FF8C00", "#ff8c00", "255,140,0" and " 255 , 140 , 0 " all give 0x008CFF, and that "0xFF8C00" still gives 0xFF8C00. On the rejecting side I would check "#F80", "#FF8C0G", "256,0,0", "255,140", "255,140,0,1" and "255,,0", each giving none. One case through effectiveBackLightColour should confirm that a malformed triple leaves the settings' colour in force, and that a valid one is ignored while the automatic switch is off.

@@ -1,12 +1,15 @@
 /*
  * Works out the monitor's back-light colour and palette. The settings give a fixed colour, a level
- * and an automatic switch. When the switch is on, a module's text overrides the colour, either as
- * a known name or as a number. The chosen colour is then scaled by the level to fill the palette.
+ * and an automatic switch. When the switch is on, a module's text overrides the colour: a known
+ * name, a number, "#RRGGBB" or "red,green,blue". The chosen colour is then scaled by the level to
+ * fill the palette.
  */
 #include "player/monitor/back_light.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -16,6 +19,16 @@
 namespace settings = platform::settings;
 
 using platform::text::equalsIgnoringCase;
+using platform::text::trim;
+
+std::optional<std::uint32_t> parseDigits(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The whole text must be a number: trailing characters, a value above 32 bits, and empty text
+  // all give none.
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
 
 std::optional<std::uint32_t> parseNumber(std::string_view text) {
   int base = 10;
@@ -24,12 +37,37 @@
     text.remove_prefix(2);
     base = 16;
   }
-  std::uint32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be a number: trailing characters, a value above 32 bits, and empty text
-  // all give none.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return parseDigits(text, base);
+}
+
+// Packs a colour into its word, with red in the low byte.
+std::uint32_t colourWord(const Rgb& colour) {
+  return colour.red | (colour.green << 8) | (colour.blue << 16);
+}
+
+// "#RRGGBB" with exactly six digits. Red comes first here, while a plain number has it in the low byte.
+std::optional<std::uint32_t> parseHashColour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const auto digits = parseDigits(text.substr(1), 16);
+  if (!digits) return std::nullopt;
+  return colourWord({static_cast<std::uint8_t>(*digits >> 16), static_cast<std::uint8_t>((*digits >> 8) & 0xFF),
+                     static_cast<std::uint8_t>(*digits & 0xFF)});
+}
+
+// "red,green,blue" in decimal, each from 0 to 255, with blanks allowed around each component.
+std::optional<std::uint32_t> parseComponents(std::string_view text) {
+  std::array<std::uint8_t, 3> components{};
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const bool last = i + 1 == components.size();
+    const std::size_t comma = text.find(',');
+    // A comma must follow every component but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto value = parseDigits(trim(text.substr(0, comma)), 10);
+    if (!value || *value > 0xFF) return std::nullopt;
+    components[i] = static_cast<std::uint8_t>(*value);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return colourWord({components[0], components[1], components[2]});
 }
 
 std::uint8_t scaled(std::uint32_t component, int numerator, int denominator) {
@@ -63,12 +101,14 @@
   for (const auto& [name, colour] : kNamed) {
     if (equalsIgnoringCase(text, name)) return colour;
   }
+  if (auto colour = parseHashColour(text)) return colour;
+  if (auto colour = parseComponents(text)) return colour;
   return parseNumber(text);
 }
 
 std::uint32_t effectiveBackLightColour(const BackLightSettings& settings, std::optional<std::string_view> moduleText) {
   if (settings.automatic && moduleText) {
-    // If the module text is neither a known name nor a number, the settings' colour is used.
+    // If the module text gives no colour in any accepted form, the settings' colour is used.
     if (auto colour = moduleBackLightColour(*moduleText)) return *colour;
   }
   return settings.colour;
@@ -77,7 +117,7 @@
 Palette backLightPalette(std::uint32_t colour, int level) {
   // The level is clamped first, so an out-of-range level gives either zero or the full colour.
   const Rgb light = scaledColour(colour, std::clamp(level, 0, kMaxBackLightLevel), kMaxBackLightLevel);
-  const std::uint32_t lightWord = light.red | (light.green << 8) | (light.blue << 16);
+  const std::uint32_t lightWord = colourWord(light);
   // The fourth entry is the lit colour at seven eighths; the first and third are zero.
   return {Rgb{}, light, Rgb{}, scaledColour(lightWord, 7, 8)};
 }
